Cell, caption and footer texts containing line breaks or tabs go to the canvas with those control characters still in them, although the list draws each text on one line. Such texts should read as a single line with words kept apart, without changing stored values.

DrawLine places one text at one position, yet it passes that text to FitText exactly as it comes. FitText returns a text that is narrow enough unchanged, so a carriage return, line feed or tab inside it stays in shown and counts in tw, the width used for the layout. What then appears probably depends on the driver: the control characters may show as boxes, or as nothing, so that two words run together. Values copied from multi-line fields can plausibly contain such characters, because the platform's Memo joins its lines with "\r\n".

I add a small helper, OneLine, and apply it to the text before FitText measures it. The order matters: the width check, any shortening with "..." and tw then all work on the text that is really drawn. Cleaning the values when they are stored is the other option, but callers such as VDPA.cpp read cells back through CellGetByColumn and should get the value that they put in. OneLine builds a new string and leaves its argument alone, so this affects only what is drawn. Doing it in DrawLine also means that cells, captions and footers follow one rule.

With enough room, "Rent\r\nMay" currently becomes shown with both control characters still in it; afterwards shown is "Rent May". A run counts as one gap, so "Rent\r\n\r\n\tMay" also gives "Rent May". Breaks at either end leave no blank, so "\r\nRent\r\n" gives "Rent", which keeps a right-aligned or centred text from being shifted by an invisible tail. A text made only of breaks becomes empty. Ordinary blanks are copied as they are, so "Rent \r\nMay" keeps its own blank and gains a second one.

A text without these three characters comes out of OneLine identical, so its layout stays as it is. A test should draw a cell whose value is "Rent\r\nMay" and expect the recorded text "Rent May", then check that CellGetByColumn still returns the value with its line break. A second case with a trailing "\r\n" in a right-aligned column should pin down that the text starts at the same x as the one without it.

@@ -38,6 +38,24 @@
   int width = 0;
   int x = 0;
 };
+
+// The text as it is drawn: cells, captions and footers have one line each, so a run of line breaks
+// and tabs becomes a single blank, and none is left at either end. "Rent\r\nMay" gives "Rent May".
+std::string OneLine(const std::string& text) {
+  constexpr std::string_view breaks = "\r\n\t";
+  std::string line;
+  bool gap = false;
+  for (char ch : text) {
+    if (breaks.find(ch) != std::string_view::npos) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += ch;
+  }
+  return line;
+}
 
 // The text cut so that it and "..." fit the room; the text itself when it fits.
 std::string FitText(const ui::Canvas& c, const std::string& text, int room) {
@@ -65,7 +83,8 @@
     if (p.pos == kColImageBefore && align == kColAlignLeft) p.pos = kColImageLeft;
     if (p.pos == kColImageAfter && align == kColAlignRight) p.pos = kColImageRight;
   }
-  std::string shown = FitText(c, text, avail);
+  // Made one line before it is measured, so that the width is that of the text really drawn.
+  std::string shown = FitText(c, OneLine(text), avail);
   int tw = c.TextWidth(shown);
   int x0 = room.left, x1 = room.right;
   // The group is the text plus its before and after images, aligned as one block between the edge
